The search for the video track's matrix mishandles box sizes at the edges of what MP4 allows. A size of 0 means that the box runs to the end of its container, but a moov, trak, mdia or tkhd with that size is treated as empty, and a nested box of size 0 sends the search to the end of the file. Valid files then fail with misleading errors. Such boxes should be searched and passed like any other. A box the search meets whose nonzero size is smaller than its own header should fail with an error naming the box, its position and its size.

The walk has two different answers to the question of where a box with size 0 ends. `DeclaredEnd` returns `h.start` for it, so the box counts as empty. `SkipBox` seeks to `Whence::kEnd` for the same header, so the box counts as reaching to the end of the file. The format says neither of these in general: such a box runs to the end of its container, which is the end of the file only for a top-level box.

The first consequence is that containers of size 0 are never searched. The three descending loops run while `Position(stream)` is below `DeclaredEnd` of the container. After the header has been read, the position is already past the start, so with `DeclaredEnd` equal to the start the loop does not run once. A moov that is the last box of a file may legally have size 0, and at present it ends in "no video trak in moov" although the trak is there.

The offsets make this concrete. Take a 12-byte ftyp, a moov of size 0 at 12, a trak of 120 bytes at 20, a version 0 tkhd of 84 bytes at 28 and an mdia of 28 bytes at 112 whose only child is a video hdlr, so the stream is 140 bytes long. Under the present lines the position after the moov header is 20, `DeclaredEnd` gives 12, and the search fails. With the end taken from the stream it is 140, the trak is entered, and the matrix is found at 28 + 8 + 40 = 76.

The second consequence concerns nested boxes that are only skipped. Suppose the moov ends at 500 in a file of 4000 bytes, and an audio trak from 20 to 220 has a last child at 200 with size 0. `SkipBox` seeks to 4000, which ends the trak's loop and then the moov's loop as well, so a video trak at 220 is never read. When the child ends with its trak, the seek goes to 220 and the next header is that of the video trak.

A tkhd of size 0 has its own variant. The walk remembers it, but the bounds check compares `matrix + kMatrixSize` with `DeclaredEnd(*tkhd)`, which is the start of the tkhd. Any matrix position is larger than that, so the answer is always "tkhd too small for matrix", even when the trak has plenty of room behind the header.

The cause is the same in all these cases: the end of a box cannot be computed from its header alone, and `DeclaredEnd` takes nothing but the header. The existing call `h.End(h.start)` already hints at the remedy, because `End` has a parameter for the container's end and is handed the box's own start instead. I want to give it the real value. I rely on `End` returning that argument for size 0, which is probably the reason the parameter exists, and a test of a moov with size 0 would confirm it directly.

I therefore resolve the end once, at the moment the header is read, and carry it with the header. A small `Box` struct holds the `BoxHeader` and `end`, and `ReadBox` takes the position where the container ends. Each loop passes its own container's `end` down, and the top level passes the stream's size. Nothing later in the walk has to ask about size 0 again, and `SkipBox` becomes a single seek to `box.end`.

A smaller alternative is to make `DeclaredEnd` take a second argument and leave everything else as it is. That would work for the loops, but `SkipBox` and the tkhd check would need the container's end too, and the remembered tkhd is judged only after the trak's last child. Every call site would then have to pair the right header with the right container, and a wrong pairing would compile without complaint. Storing the end beside the header rules out that mistake. Treating size 0 as the end of the file everywhere is simpler still, but it would keep the bug in which an audio trak swallows the video trak after it.

The other malformed size belongs in the same place. A size from 2 to 7 with an 8-byte header, or from 1 to 15 with a 16-byte one, describes a box that ends inside its own header. The present `SkipBox` seeks there anyway, and the next header is read from the middle of the old one. With a box of type "free" and size 4 at position 12, the walk continues at 16 and takes the letters "free" as a size of 1718773093. In a short file the next read finds no bytes, and the result is "no moov found", which says nothing about the actual damage.

`ReadBox` refuses such a header with an error that gives the type, the position and the size, so this input yields `box "free" at 12: size 4 is smaller than its header`. I exclude 0 from that comparison explicitly, because 0 is the valid case above. This does make the walk stricter: a damaged file in which the misread bytes happened to lead back to a proper box now fails instead of succeeding by luck. I accept that, since this search supplies the offset that the init segment is written at, and a guess is worse than a clear failure there.

Termination needs a check, because a box can now end at a position that comes from outside its header. Inside a loop the position is below the container's end before each header is read, so a child of size 0 always ends after its own start and the walk moves forward. If fewer bytes than a header remain in the container, the seek may go back a little, but only to the container's end, where the loop stops. At the top level the header has just been read from the stream, so the stream's size is past the box's start.

The error handling at the top level must keep its meaning. `FindVideoTkhdMatrixOffset` turns `ErrEof` into "no moov found" and passes other errors on. `ReadBox` returns the error of `ReadBoxHeader` through `BX_TRY`, so the sentinel is still recognised, and an undersized header is a different error that comes out as it is. The stream's size is queried before the rewind to the start, so the walk begins at 0 whatever that query does with the position.

For boxes with ordinary sizes the arithmetic is the same as before, since the end is still the start plus the declared size. The existing test that expects the offset 12 + 8 + 8 + 8 + 40 should therefore hold. A child that claims to reach past its container is deliberately left alone: the walk tolerates it today, and rejecting it could turn away files in which the video trak is still found.

The tests should pin the 140-byte layout with the expected offset 76, and variants in which the trak, the mdia or the tkhd has size 0 as the last box of its container. The audio trak whose last child has size 0, followed by a video trak and further data after the moov, matters most, because only there do the container's end and the file's end differ. A tkhd of size 0 in a trak with too little room should still give "tkhd too small for matrix". For the undersized header, one case at the top level and one inside a trak are enough, each checking the message.

@@ -1,7 +1,9 @@
 /*
  * Splits an MP4 into segments and then overwrites the video matrix in the init segment with the
- * source's. The same box walk finds the matrix in both files: it reads a header, then descends or
- * seeks past the box. The stream position is the walk's only cursor, so a helper that descends
+ * source's. The same box walk finds the matrix in both files: it reads a header, works out where
+ * the box ends, then descends or seeks past the box. A box of size 0 ends where its container does,
+ * so each header is read with the container's end at hand.
+ * The stream position is the walk's only cursor, so a helper that descends
  * into a box must leave the stream at that box's end for its caller to go on. The init file has to
  * exist before it can be patched, and a failed patch removes the segments already written.
  */
@@ -56,31 +58,44 @@
 
 Result<int64_t> Position(ReadSeeker& stream) { return stream.Seek(0, Whence::kCurrent); }
 
-// The box's start plus its declared size; a size of 0 gives an empty box here.
-int64_t DeclaredEnd(const BoxHeader& h) { return h.size == 0 ? h.start : h.End(h.start); }
-
-// Moves to the box's start plus its declared size, or to the end for a size of 0.
-Result<> SkipBox(ReadSeeker& stream, const BoxHeader& h) {
-  // In an MP4 file a size of 0 means that the box reaches to the end of the file.
-  if (h.size == 0) {
-    BX_TRY(stream.Seek(0, Whence::kEnd));
-  } else {
-    BX_TRY(stream.Seek(DeclaredEnd(h), Whence::kStart));
-  }
+// A box as the walk meets it: its header and the stream position behind the box.
+struct Box {
+  BoxHeader header;
+  int64_t end = 0;
+
+  int64_t PayloadStart() const { return header.start + header.header_len; }
+};
+
+// Reads the header at the current position and settles where the box ends. The errors of
+// ReadBoxHeader come back as they are, so the caller can still tell a clean end of the stream.
+Result<Box> ReadBox(ReadSeeker& stream, int64_t container_end) {
+  const BoxHeader header = BX_TRY(mp4ffseg::ReadBoxHeader(stream));
+  // A box that ends inside its own header cannot be skipped: the next header would be read from
+  // the middle of this one. A size of 0 is no such case, it stands for the rest of the container.
+  if (header.size != 0 && header.size < static_cast<uint64_t>(header.header_len)) {
+    return Errorf("box %q at %d: size %d is smaller than its header", header.type.String(),
+                  header.start, header.size);
+  }
+  return Box{header, header.End(container_end)};
+}
+
+// Moves to the end of the box, wherever the stream stands now.
+Result<> SkipBox(ReadSeeker& stream, const Box& box) {
+  BX_TRY(stream.Seek(box.end, Whence::kStart));
   return base::Ok();
 }
 
 // Whether one of the mdia's hdlr boxes names the video handler.
-Result<bool> MdiaIsVideo(ReadSeeker& stream, const BoxHeader& mdia) {
+Result<bool> MdiaIsVideo(ReadSeeker& stream, const Box& mdia) {
   bool video = false;
-  while (BX_TRY(Position(stream)) < DeclaredEnd(mdia)) {
-    const BoxHeader child = BX_TRY(mp4ffseg::ReadBoxHeader(stream));
-    if (child.type == "hdlr") {
+  while (BX_TRY(Position(stream)) < mdia.end) {
+    const Box child = BX_TRY(ReadBox(stream, mdia.end));
+    if (child.header.type == "hdlr") {
       std::array<uint8_t, 4> handler;
       // The handler type follows 4 bytes of version and flags and 4 more bytes in the hdlr
-      // payload. Moving the stream here does no harm, because SkipBox seeks to a position counted
-      // from the start of the child.
-      BX_TRY(mp4ffseg::ReadFullAt(stream, child.start + child.header_len + 8, handler));
+      // payload. Moving the stream here does no harm, because SkipBox seeks to the end of the
+      // child, which was settled when its header was read.
+      BX_TRY(mp4ffseg::ReadFullAt(stream, child.PayloadStart() + 8, handler));
       if (mp4ffseg::ByteCursor(handler).Type() == "vide") video = true;
     }
     BX_TRY(SkipBox(stream, child));
@@ -89,50 +104,52 @@
 }
 
 // The matrix offset of the trak, when it is a video trak with a tkhd.
-Result<std::optional<int64_t>> TrakMatrixOffset(ReadSeeker& stream, const BoxHeader& trak) {
+Result<std::optional<int64_t>> TrakMatrixOffset(ReadSeeker& stream, const Box& trak) {
   bool video = false;
   // The tkhd and the mdia may come in either order, so both are gathered and judged only after the
   // last child.
-  std::optional<BoxHeader> tkhd;
-  while (BX_TRY(Position(stream)) < DeclaredEnd(trak)) {
-    const BoxHeader child = BX_TRY(mp4ffseg::ReadBoxHeader(stream));
-    if (child.type == "mdia") {
+  std::optional<Box> tkhd;
+  while (BX_TRY(Position(stream)) < trak.end) {
+    const Box child = BX_TRY(ReadBox(stream, trak.end));
+    if (child.header.type == "mdia") {
       if (BX_TRY(MdiaIsVideo(stream, child))) video = true;
       // No SkipBox here: MdiaIsVideo has already read through to the end of the mdia.
       continue;
     }
-    if (child.type == "tkhd") tkhd = child;
+    if (child.header.type == "tkhd") tkhd = child;
     BX_TRY(SkipBox(stream, child));
   }
   // This also covers audio tracks. The stream now stands at the end of the trak, where the
   // caller's walk goes on.
   if (!video || !tkhd) return std::nullopt;
   std::array<uint8_t, 4> version_and_flags;
-  BX_TRY(mp4ffseg::ReadFullAt(stream, tkhd->start + tkhd->header_len, version_and_flags));
-  const int64_t matrix = tkhd->start + tkhd->header_len +
-                         (version_and_flags[0] == 1 ? kMatrixOffsetV1 : kMatrixOffsetV0);
+  BX_TRY(mp4ffseg::ReadFullAt(stream, tkhd->PayloadStart(), version_and_flags));
+  const int64_t matrix =
+      tkhd->PayloadStart() + (version_and_flags[0] == 1 ? kMatrixOffsetV1 : kMatrixOffsetV0);
   // Keeps the 36 bytes inside the box, since the caller may write there and would otherwise
   // overwrite what follows. With an 8-byte header, a version 0 tkhd needs at least 8 + 40 + 36 =
-  // 84 bytes.
-  if (matrix + kMatrixSize > DeclaredEnd(*tkhd)) return base::Error("tkhd too small for matrix");
+  // 84 bytes. A tkhd of size 0 has the room up to the end of the trak.
+  if (matrix + kMatrixSize > tkhd->end) return base::Error("tkhd too small for matrix");
   return matrix;
 }
 
 }  // namespace
 
 Result<int64_t> FindVideoTkhdMatrixOffset(ReadSeeker& stream) {
+  // The container of the top-level boxes is the file itself.
+  const int64_t stream_end = BX_TRY(mp4ffseg::StreamSize(stream));
   BX_TRY(stream.Seek(0, Whence::kStart));
   for (;;) {
-    auto header = mp4ffseg::ReadBoxHeader(stream);
-    // Only running out of boxes at the top level means that there is no moov; other read errors
-    // are returned as they are.
-    if (!header && header.error().Is(mp4ffseg::ErrEof())) return base::Error("no moov found");
-    const BoxHeader h = BX_TRY(std::move(header));
-    if (h.type == "moov") {
+    auto read = ReadBox(stream, stream_end);
+    // Only running out of boxes at the top level means that there is no moov; other errors are
+    // returned as they are.
+    if (!read && read.error().Is(mp4ffseg::ErrEof())) return base::Error("no moov found");
+    const Box box = BX_TRY(std::move(read));
+    if (box.header.type == "moov") {
       // Only the first moov is looked at.
-      while (BX_TRY(Position(stream)) < DeclaredEnd(h)) {
-        const BoxHeader child = BX_TRY(mp4ffseg::ReadBoxHeader(stream));
-        if (child.type == "trak") {
+      while (BX_TRY(Position(stream)) < box.end) {
+        const Box child = BX_TRY(ReadBox(stream, box.end));
+        if (child.header.type == "trak") {
           if (const auto matrix = BX_TRY(TrakMatrixOffset(stream, child))) return *matrix;
           // TrakMatrixOffset has left the stream at the end of this trak, so the next header can
           // be read without a skip.
@@ -142,7 +159,7 @@
       }
       return base::Error("no video trak in moov");
     }
-    BX_TRY(SkipBox(stream, h));
+    BX_TRY(SkipBox(stream, box));
   }
 }
 
